The loopback HTTP server misreads a request sent with `Transfer-Encoding: chunked`. It records an empty body and treats the chunks as the start of the next request, so a client that streams uploads cannot be tested. Such a request should be recorded once, with its body decoded and its raw bytes exactly as received. Chunked framing should win over a Content-Length. Trailer fields should appear in the raw bytes but not among the headers. A queued early reply should still cut the wait for the body short. Malformed chunking should close the connection without recording the request.

The server decides where a request ends from a single number. It takes the position of the blank line after the head, adds 4 and then adds the value of Content-Length, or "0" when that header is missing. A chunked request normally carries no Content-Length, so the computed size is just the length of the head. The read condition `pending.size() >= size` is then true at once, and the request is considered whole before its body has been looked at.

The damage goes beyond the missing body. The request's raw bytes are erased from `pending`, and whatever follows them stays there for the next request. For a chunked upload, what follows is the chunk framing and the data. The next pass therefore reads a chunk size line as if it were a request line, and probably records and answers a request that the client never made. The connection is out of step from then on.

A concrete input shows this. Take the request line `POST /x HTTP/1.1`, one header `Transfer-Encoding: chunked`, the blank line, and then the chunks `5`, `hello` and `0` with their line ends and the final blank line. The head takes 48 bytes and the chunked body takes 15. The present lines compute a size of 48, record 48 raw bytes and an empty body, and leave the 15 body bytes in `pending`, starting with the `5`.

I want the same input to give one request with 63 raw bytes and the body `hello`, and to leave `pending` empty. The raw bytes must stay as they came over the wire, because tests compare `raw` with exact strings and the field promises the head and body exactly as received. The decoded content therefore belongs in `body`, where a test can compare it with what the client was asked to upload.

The simplest approach would be to wait until `pending` contains `0`, a line end and a blank line, and to decode afterwards. That is wrong, because chunk data may contain those bytes itself, and because trailer fields may stand between the last chunk and the blank line. The end of a chunked body can only be found by following the chunk sizes, so finding the end and decoding have to be the same piece of work.

Decoding everything from the start after each read would be correct but wasteful. The server can be paced to small pieces, so a large upload would be scanned again for each piece. I prefer a small decoder, `ChunkedBody`, that remembers its position `at`, the bytes `left` in the current chunk and which part it expects next. Each call to `decode` continues from there, which fits `readUntil`, since that function already evaluates its condition again before each read.

The decoder treats chunk data differently from everything else. Data is copied as it arrives, up to `left` bytes, without searching it for line ends. The size line, the line end after the data and the trailer are all lines, so they share one search for the line end and go to `takeLine`. If a read stops in the middle of a line, or between its two end characters, the search finds nothing, `at` stays where it is and the next call tries again with more bytes.

The early reply needs care, because it exists to answer while the client is still sending. I keep its check as it is and give it the name `early`, so that both kinds of body use it. In the chunked case `decode` runs first and the queue is checked after it, so the data that has arrived is in the body even when the early reply ends the wait. This is also why partial chunks are copied and not held back until they are whole.

Suppose an early reply is queued and the same head is followed only by `a`, a line end and `0123`. The present lines record 48 raw bytes and an empty body. In the new code the size line sets `left` to 10, four bytes are copied and `left` becomes 6. The early check then stops the wait, and the request is recorded with 55 raw bytes and the body `0123`. When the body is incomplete, the raw bytes are everything in `pending`, so half a size line is kept as well.

Malformed chunking needs a defined result, because a client under test may well get its framing wrong. `std::stoul` throws on bad input, and it also accepts a prefix such as `0x`, so I use `std::from_chars` for the chunk size. I require the number to be followed by the end of the line or by a semicolon, which starts a chunk extension. If the size line does not fit, or other bytes stand between the data and its line end, the decoder stops as malformed.

For a malformed body `readRequest` returns `std::nullopt`, just as it does when the connection ends too soon. The loop in `serve` then ends before `replyFor` runs, so the request is not recorded, and the connection is still counted as closed. I considered answering with a 400, but that would put a reply on the wire that no test has queued. A missing request together with a closed connection is clear enough for a test to notice.

When both headers are present, chunked framing takes precedence, which is the rule HTTP/1.1 gives. The header value is compared without regard to case, using the same `iequals` that the file already applies to header names. I match only the single value `chunked`. A list of several codings keeps today's treatment, because decoding a compressed body would be a separate job. Trailer fields are skipped but stay in the raw bytes, so `headers` holds just what came in the head.

Requests sized by Content-Length keep their path: the same sum, the same wait and the same clamping `substr` for an early stop. The only difference there is that the start of the body is computed once and called `start`. Bytes beyond either kind of body stay in `pending`, so a pipelined request after a chunked one is read from its proper beginning. The comments that describe Content-Length as the only measure have to change as well.

Tests should pin down the 63-byte example, checking `body` and `raw` and that a second request on the same connection is recorded correctly. The same upload with `pace` set to a piece of 1 byte would cover every split point. Further cases are a chunk that contains `0` and a blank line as data, a size line with an extension, a trailer field, and the early reply in the middle of a chunk. For `5`, `helloX`, I would check that `requests()` stays empty and that `waitForClosedConnections` returns true.

@@ -3,10 +3,13 @@
  * client. Each accepted connection runs serve, which reads requests, records them and answers each
  * with the next queued Reply or else the handler's. The test thread and the server thread share
  * State under one mutex. The test queues replies, sets the handler or the pacing and reads
- * counters, and every locked access wakes waitForClosedConnections.
+ * counters, and every locked access wakes waitForClosedConnections. A request body is sized by
+ * Content-Length or chunked; a chunked one is recorded decoded, next to its raw bytes.
  */
 #include "support/loopback_http_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +35,59 @@
 
 // Makes co_await return the error code along with the result instead of throwing it.
 constexpr auto withErrorCode = asio::as_tuple(asio::use_awaitable);
+
+// Decodes a chunked body while its bytes arrive, going on each time from where it stopped.
+struct ChunkedBody {
+    enum class Part { size, data, dataEnd, trailer, complete, malformed };
+
+    std::size_t at;  // the first byte not decoded yet
+    std::string data{};
+    std::size_t left = 0;  // what the current chunk still lacks
+    Part part = Part::size;
+
+    // `bytes` is all that arrived so far. True once the body is complete or malformed.
+    bool decode(const std::string& bytes) {
+        while (part != Part::complete && part != Part::malformed) {
+            if (part == Part::data) {
+                // Part of a chunk is taken too, so an early stop loses no data.
+                const std::size_t size = std::min(left, bytes.size() - at);
+                data.append(bytes, at, size);
+                at += size;
+                left -= size;
+                if (left > 0) {
+                    return false;
+                }
+                part = Part::dataEnd;
+            }
+            // Everything but the data comes in lines.
+            const std::size_t end = bytes.find("\r\n", at);
+            if (end == bytes.npos) {
+                return false;
+            }
+            takeLine(std::string_view(bytes).substr(at, end - at));
+            at = end + 2;
+        }
+        return true;
+    }
+
+    void takeLine(std::string_view line) {
+        if (part == Part::dataEnd) {
+            part = line.empty() ? Part::size : Part::malformed;
+        } else if (part == Part::trailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            part = line.empty() ? Part::complete : Part::trailer;
+        } else {
+            // A hexadecimal size, perhaps with an extension after ';', which is ignored.
+            const char* const last = line.data() + line.size();
+            const auto [rest, ec] = std::from_chars(line.data(), last, left, 16);
+            if (ec != std::errc{} || (rest != last && *rest != ';')) {
+                part = Part::malformed;
+            } else {
+                part = left > 0 ? Part::data : Part::trailer;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,7 +143,8 @@
                 break;
             }
             const Reply reply = replyFor(*request);
-            // A failed read or a reply that closes ends the loop; closed is counted either way.
+            // A failed read, a malformed chunked body or a reply that closes ends the loop; closed
+            // is counted in each case.
             open = co_await answer(stream, pending, reply);
         }
         locked([&] { return ++closed; });
@@ -117,8 +174,8 @@
         co_return true;
     }
 
-    // One request: its head, then Content-Length bytes of body unless an early answer is queued.
-    // `pending` keeps what arrived beyond it.
+    // One request: its head, then its body, chunked or of Content-Length bytes, unless an early
+    // answer is queued. `pending` keeps what arrived beyond it. None if the chunks are malformed.
     template <class Stream>
     asio::awaitable<std::optional<Request>> readRequest(Stream& stream, std::string& pending) {
         const auto end = [&] { return pending.find("\r\n\r\n"); };
@@ -141,21 +198,36 @@
             const std::size_t value = std::min(line.size(), line.find_first_not_of(' ', colon + 1));
             request.headers.emplace_back(line.substr(0, colon), line.substr(value));
         }
-        // Without Content-Length the body is empty.
-        const std::size_t size =
-            end() + 4 + std::stoul(request.header("Content-Length").value_or("0"));
+        const std::size_t start = end() + 4;
         // An early reply at the front of the queue ends the wait for the body, so the answer goes
         // out while the client is still sending.
-        const bool whole = co_await readUntil(stream, pending, [&] {
-            return pending.size() >= size ||
-                   locked([&] { return !queue.empty() && queue.front().action == Action::early; });
-        });
-        if (!whole) {
-            co_return std::nullopt;
-        }
-        // substr clamps, so after an early stop raw and body hold just what arrived.
-        request.raw = pending.substr(0, size);
-        request.body = request.raw.substr(end() + 4);
+        const auto early = [&] {
+            return locked([&] { return !queue.empty() && queue.front().action == Action::early; });
+        };
+        // Chunked framing takes precedence over Content-Length; with neither the body is empty.
+        if (boost::beast::iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+            ChunkedBody chunked{.at = start};
+            const bool whole = co_await readUntil(
+                stream, pending, [&] { return chunked.decode(pending) || early(); });
+            if (!whole || chunked.part == ChunkedBody::Part::malformed) {
+                co_return std::nullopt;
+            }
+            // After an early stop raw is all that arrived, even half a size line.
+            const bool complete = chunked.part == ChunkedBody::Part::complete;
+            request.raw = pending.substr(0, complete ? chunked.at : pending.size());
+            request.body = std::move(chunked.data);
+        } else {
+            const std::size_t size =
+                start + std::stoul(request.header("Content-Length").value_or("0"));
+            const bool whole = co_await readUntil(
+                stream, pending, [&] { return pending.size() >= size || early(); });
+            if (!whole) {
+                co_return std::nullopt;
+            }
+            // substr clamps, so after an early stop raw and body hold just what arrived.
+            request.raw = pending.substr(0, size);
+            request.body = request.raw.substr(start);
+        }
         // Bytes past this request stay in pending for the next one.
         pending.erase(0, request.raw.size());
         co_return request;
